The scan tests mostly check that a file is accepted or refused and how many entries result, not what was stored. Saved standings are held only to a broad range, so a misread place would go unnoticed. A demo recorded after start-up is covered only by a check that the hook is registered. We want these tests to compare the stored riders, events, points, results and track names with the files they came from, to show where a later demo lands in the list, and to cover more truncated series files. The game itself must not change.

The weakness is in what these tests compare. The saved standings loop is the clearest example: for each completed event and row it asks that the stored result is at least 0 and below `SERIES_ROWS`, which is 161. That bound is right for hostile numbers, but it says almost nothing about ordinary ones. With two riders and the player, a sensible place is 1, 2 or 3, and nearly any mistake in reading it still lands inside the range.

Take the line "3 1 2" from the "two full lines" case. Under the present checks, results of 2, 0 and 1 pass, but so do 3, 1 and 2 from a reader that forgets to count from 0, and so does 1 in all three rows. Under the new checks only 2, 0 and 1 are accepted. `race/series.h` describes `results` as the 0-based finishing position per row, so those values follow directly from the file text.

The case with places outside the table needs more care. The test promises only that such a place ends up in range, not which value it becomes, and I don't want to turn a guess about clamping into a requirement. I therefore give every case a table of expected results and let -1, named `any`, mean that the range check is enough. In "2147483647 1 2" the first row stays `any`, while the other two must be 0 and 1. The range checks stay in place for every row.

The same table makes a few more standings cases cheap. A lone first line of "1 2" and an empty file should both give 0 completed events, because no full line exists. Four full lines for four events should give 4, with each row checked. That last case also exercises later events, which the present cases never reach since none of them completes more than 2.

Next come the series records. The fixture's text is produced by `event()`, whose points run from 10 down to 1 over the first ten places and are 0 for the remaining thirty. To check the tables I need the same rule on the expecting side. Writing it out twice would let the two drift apart, so I move it into `place_points()` and have `event()` use it too. The text it generates is the same as before: index 0 still gives 10, index 9 gives 1 and index 10 gives 0.

`expect_event()` then compares one event with what was written: its name, its track, whether it closes a round, and both points tables. It walks all 161 entries although the file supplies 40 per table. The places past the file's values have to earn nothing, because a large series can use them, and a stray number there would hand out points silently. For an event that does not close a round, the standing table must be 0 throughout.

The track comparison has one trap. `track_find()` returns -1 for an unknown folder, so comparing the stored index with its result would succeed if both were -1. I add a separate check that the stored index is at least 0. The companion `expect_riders()` checks the count and each number, which run up from 20 in the generated text.

I put these helpers to work in a new test that parses a three-event series with 2, 5 and 159 riders. For 159 riders the last number has to be 178. The events use both tracks, a quoted name with a space, and a closing round in the middle as well as at the end, so a reader that mixes up neighbouring events or tables shows itself. Parsing the same events with several rider counts also shows that a long line of numbers does not disturb what follows it.

On the refusal side, the row ending the table cuts a file short within the first points table. `app/scans.h` says a parse succeeds only when every item is read, so I add cuts elsewhere: after the name, in the rider numbers, before the event count, after an event's track, in the standing points and in a second event. The second-event case matters because a good event has already been read by then. I also add an unknown track in the first of two events.

For tracks, the copy in the home folder is said to show the original's name, yet the present lines around the scan only count 3 tracks. I look up both folders and require "Rabbit Hill" for each, with two different indexes, and I require that looking up that display name as a folder gives -1. A new test adds a folder with just a "desc" and another with "terrain.txt"; the count must stay at 2, and a series naming the first folder must be refused.

Three tests now need the file index and track arrays cleared before scanning again. Two of them already spell out the same `fs_reset_for_tests()` call and the same two `free()` calls. A third copy would be easy to get wrong, so I collect them in a fixture method, `forget_tracks()`. It leaves the scan itself to each test, since two call `track_scan()` and the start-up test calls `scans_run()`.

The demo list gap is wider. The present line compares `demo_recording_closed_hook` with `demo_list_add` and stops, so an empty function would pass. The header says a new file joins in its place, and that a file already listed or outside the demos folder changes nothing. I run a sequence of additions and compare the joined display names after each. Starting from an empty name and "race one", adding "demos/ghost lap.dvdemo" has to give "|ghost lap|race one|", and "race two" then goes last.

"heat 1.5" is in that sequence because the display name ends at the last dot, and a cut at the first would show "heat 1". Repeating both a scanned demo and a just-added one must leave the list alone, as must "elsewhere/x.dvdemo". For each entry I also rebuild the file name from the display name, so the two arrays cannot slip out of step. I keep this inside the start-up test instead of scanning demos in another test, because those scans are meant to run once at start-up. I don't check the list buttons after an addition; when they refresh still has to be checked.

The start-up test also gets the remaining two results of "2 1 3", which must be 0 and 2, and full rider and event comparisons for the two listed series. This ties the directory scan to the same expectations as the direct parse, so a series listed with another's contents is caught even though both are called "My Cup". Everything here stays on the test side and relies on declared behaviour, so the game's own code and data formats are unaffected.

@@ -29,12 +29,15 @@
   return text + "\n";
 }
 
+// What a place, counted from 0, earns in the tables that event() writes: the first ten places earn
+// 10 down to 1 and the rest earn 0.
+int place_points(int place) { return place < 10 ? 10 - place : 0; }
+
 // An event block: 40 points by place and 40 by standing.
 std::string event(const std::string &name, const std::string &track, bool closes_round = false) {
   std::string text = name + " " + track + "\n0 3\n";
   std::string places;
-  // The first ten places earn 10 down to 1 and the other thirty earn 0.
-  for (int i = 0; i < 40; i++) places += std::to_string(i < 10 ? 10 - i : 0) + " ";
+  for (int i = 0; i < 40; i++) places += std::to_string(place_points(i)) + " ";
   text += places + "\n";
   // Without a closing round the standing points are 40 zeros: one "0" padded with spaces to 80
   // characters, then 39 more. The padding keeps the first zero apart from the second.
@@ -48,6 +51,27 @@
 std::string series_text(int riders, const std::string &events_text, int event_count, const char *skill = "Amateur") {
   return "\"My Cup\"\n" + std::to_string(riders) + " " + skill + "\n" + numbers(riders > 0 ? riders : 0, 20) +
          std::to_string(event_count) + "\n" + events_text;
+}
+
+// Compares a parsed event with what event() wrote for it. The file gives 40 values per table; the
+// places past them must earn 0.
+void expect_event(const SeriesEvent &parsed, const char *name, const char *track, bool closes_round = false) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(parsed.name, name);
+  // An unknown folder gives -1, which must not pass as a match.
+  EXPECT_GE(parsed.track, 0);
+  EXPECT_EQ(parsed.track, track_find(track));
+  EXPECT_EQ(series_event_closes_round(&parsed), closes_round ? 1 : 0);
+  for (int place = 0; place < SERIES_ROWS; place++) {
+    EXPECT_EQ(parsed.points_by_position[place], place_points(place)) << "place " << place;
+    EXPECT_EQ(parsed.points_by_standing[place], closes_round ? place_points(place) : 0) << "place " << place;
+  }
+}
+
+// Compares the riders of a parsed series with the numbers series_text() wrote.
+void expect_riders(const SeriesRecord &series, int riders) {
+  ASSERT_EQ(series.rider_count, riders);
+  for (int i = 0; i < riders; i++) EXPECT_EQ(series.rider_numbers[i], 20 + i) << "rider " << i;
 }
 
 class Scans : public TempHome {
@@ -60,6 +84,13 @@
     // name.
     write_file(data_dir() + "beta/terrain.hf.gz", "x");
     ASSERT_EQ(track_scan(), 2);
+  }
+  // Drops the file index and the arrays of the last track scan, so that the next scan sees the
+  // files written since and fills the globals again.
+  void forget_tracks() {
+    fs_reset_for_tests();
+    free(track_folders);
+    free(track_display_names);
   }
   // Parses the text as a ".series" file.
   int parse(const std::string &text, SeriesRecord *series) {
@@ -93,7 +124,15 @@
       {"an unknown track drops the series", series_text(5, event("One", "rabbithill") + event("Two", "nowhere"), 2), 0},
       {"track folders match exactly", series_text(5, event("One", "RabbitHill"), 1), 0},
       {"no events at all", series_text(5, "", 0), 1},
+      {"an unknown track in the first event", series_text(5, event("One", "nowhere") + event("Two", "rabbithill"), 2), 0},
+      {"cut short after the name", "\"My Cup\"\n", 0},
+      {"cut short in the rider numbers", "\"My Cup\"\n5 Amateur\n" + numbers(4, 20), 0},
+      {"cut short before the event count", "\"My Cup\"\n5 Amateur\n" + numbers(5, 20), 0},
+      {"cut short after the track", series_text(5, "One rabbithill\n", 1), 0},
       {"cut short in the points", series_text(5, "One rabbithill\n0 3\n1 2 3\n", 1), 0},
+      {"cut short in the standing points",
+       series_text(5, "One rabbithill\n0 3\n" + numbers(40, 0, 0) + numbers(39, 0, 0), 1), 0},
+      {"cut short in the second event", series_text(5, event("One", "rabbithill") + "Two beta\n0 3\n", 2), 0},
   };
   for (const Case &c : cases) {
     SeriesRecord series;
@@ -122,6 +161,25 @@
   free(series.events);
 }
 
+// What an accepted file says has to reach the record: each rider number, and each event with its
+// own name, track and points. The rounds close in the middle and at the end, so a table that slips
+// into the event beside it shows.
+TEST_F(Scans, SeriesRecordsHoldWhatTheFileSays) {
+  std::string events = event("Opener", "beta") + event("\"Night Race\"", "\"rabbithill\"", true) +
+                       event("Closer", "beta", true);
+  for (int riders : {2, 5, 159}) {
+    SCOPED_TRACE(std::to_string(riders) + " riders");
+    SeriesRecord series;
+    ASSERT_EQ(parse(series_text(riders, events, 3), &series), 1);
+    expect_riders(series, riders);
+    ASSERT_EQ(series.event_count, 3);
+    expect_event(series.events[0], "Opener", "beta");
+    expect_event(series.events[1], "Night Race", "rabbithill", true);
+    expect_event(series.events[2], "Closer", "beta", true);
+    free(series.events);
+  }
+}
+
 // An event's track is one of the installed folders: a name that climbs out
 // of the data folder, even to a real track folder there, drops the series and
 // opens nothing.
@@ -146,12 +204,19 @@
     const char *what;
     const char *standings;
     int completed;
-  };
+    // The stored result per completed event and row, counted from 0.
+    int results[4][3];
+  };
+  // Stands for a place outside the table: its result only has to be within range.
+  const int any = -1;
   const Case cases[] = {
-      {"two full lines", "1 2 3\n3 1 2\n", 2},
-      {"a third line one short", "1 2 3\n3 1 2\n2 1\n", 2},
-      {"no standings file", nullptr, 0},
-      {"places outside the table", "0 999 -5\n2147483647 1 2\n", 2},
+      {"two full lines", "1 2 3\n3 1 2\n", 2, {{0, 1, 2}, {2, 0, 1}}},
+      {"a third line one short", "1 2 3\n3 1 2\n2 1\n", 2, {{0, 1, 2}, {2, 0, 1}}},
+      {"a line for each event", "1 2 3\n3 1 2\n2 3 1\n3 2 1\n", 4, {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}, {2, 1, 0}}},
+      {"a first line one short", "1 2\n", 0, {}},
+      {"an empty standings file", "", 0, {}},
+      {"no standings file", nullptr, 0, {}},
+      {"places outside the table", "0 999 -5\n2147483647 1 2\n", 2, {{any, any, any}, {any, 0, 1}}},
   };
   for (const Case &c : cases) {
     SeriesRecord series;
@@ -167,6 +232,10 @@
         // Whatever number the file holds, the stored result must stay within 0 to SERIES_ROWS - 1.
         EXPECT_GE(series.events[e].results[row], 0) << c.what;
         EXPECT_LT(series.events[e].results[row], SERIES_ROWS) << c.what;
+        if (c.results[e][row] != any) {
+          EXPECT_EQ(series.events[e].results[row], c.results[e][row])
+              << c.what << ", event " << e << ", row " << row;
+        }
       }
     free(series.events);
   }
@@ -177,11 +246,18 @@
 TEST_F(Scans, ATrackIsChosenByItsFolderNotItsName) {
   write_file(home_dir() + "mycopy/terrain.hf", "x");
   write_file(home_dir() + "mycopy/desc", "Rabbit Hill\r\nmore");
-  fs_reset_for_tests();
-  // The arrays from the scan in SetUp are released before the new scan fills these globals again.
-  free(track_folders);
-  free(track_display_names);
+  forget_tracks();
   ASSERT_EQ(track_scan(), 3);
+  // Both folders are listed under the same name, so only the folder tells them apart.
+  for (const char *folder : {"mycopy", "rabbithill"}) {
+    SCOPED_TRACE(folder);
+    int index = track_find(folder);
+    ASSERT_GE(index, 0);
+    EXPECT_STREQ(track_folders[index], folder);
+    EXPECT_STREQ(track_display_names[index], "Rabbit Hill");
+  }
+  EXPECT_NE(track_find("mycopy"), track_find("rabbithill"));
+  EXPECT_EQ(track_find("Rabbit Hill"), -1) << "a display name is no folder";
   // An unknown folder returns 0 and the choice stays on rabbithill, which the case before it
   // selected.
   const struct {
@@ -194,6 +270,21 @@
     EXPECT_EQ(track_choose(c.folder), c.found);
     EXPECT_STREQ(track_folders[track_choice.index], c.chosen);
   }
+}
+
+// A folder is a track for its terrain file alone: a "desc" or a file of a similar name doesn't make
+// one, and a series can't name such a folder.
+TEST_F(Scans, AFolderWithoutTerrainIsNoTrack) {
+  write_file(data_dir() + "plain/desc", "Plain\r\nmore");
+  write_file(home_dir() + "notes/terrain.txt", "x");
+  forget_tracks();
+  ASSERT_EQ(track_scan(), 2);
+  EXPECT_EQ(track_count, 2);
+  EXPECT_EQ(track_find("plain"), -1);
+  EXPECT_EQ(track_find("notes"), -1);
+  SeriesRecord series;
+  EXPECT_EQ(parse(series_text(5, event("One", "plain"), 1), &series), 0);
+  EXPECT_EQ(series.events, nullptr);
 }
 
 TEST_F(Scans, StartUpScans) {
@@ -209,9 +300,7 @@
   // Two riders and the player make this one full line, hence one completed event. It puts row 0
   // second, stored as 1 because results count from 0.
   write_file(home_dir() + "c.series_standings", "2 1 3\n");
-  fs_reset_for_tests();  // the index is taken once: see the new files
-  free(track_folders);
-  free(track_display_names);
+  forget_tracks();  // the index is taken once: see the new files
   EXPECT_EQ(scans_run(), 2);
   ASSERT_EQ(demo_file_count, 2);
   EXPECT_STREQ(demo_files[0], "demos/.dvdemo");
@@ -225,6 +314,13 @@
   EXPECT_EQ(series_list[0].completed_events, 0);
   EXPECT_EQ(series_list[1].completed_events, 1);
   EXPECT_EQ(series_list[1].events[0].results[0], 1);
+  EXPECT_EQ(series_list[1].events[0].results[1], 0);
+  EXPECT_EQ(series_list[1].events[0].results[2], 2);
+  // Both series have the same name, so their riders and tracks show which file each came from.
+  expect_riders(series_list[0], 3);
+  expect_event(series_list[0].events[0], "One", "rabbithill");
+  expect_riders(series_list[1], 2);
+  expect_event(series_list[1].events[0], "One", "beta");
   EXPECT_STREQ(series_list_buttons[0].label, "My Cup");
   EXPECT_EQ(current_series, -1);
   EXPECT_EQ(current_event, -1);
@@ -234,6 +330,33 @@
   EXPECT_FALSE(demo_track_known_hook("gamma"));
   // A demo recorded later joins the list.
   EXPECT_EQ(demo_recording_closed_hook, demo_list_add);
+  // The additions build on each other. "shown" is the whole list after the step, each display name
+  // followed by a "|"; the bare ".dvdemo" is the empty name in front.
+  const struct {
+    const char *what;
+    const char *file;
+    const char *shown;
+  } additions[] = {
+      {"between two others", "demos/ghost lap.dvdemo", "|ghost lap|race one|"},
+      {"after the last", "demos/race two.dvdemo", "|ghost lap|race one|race two|"},
+      {"a dot in the name", "demos/heat 1.5.dvdemo", "|ghost lap|heat 1.5|race one|race two|"},
+      {"listed by the scan", "demos/race one.dvdemo", "|ghost lap|heat 1.5|race one|race two|"},
+      {"added before", "demos/ghost lap.dvdemo", "|ghost lap|heat 1.5|race one|race two|"},
+      {"outside the demos folder", "elsewhere/x.dvdemo", "|ghost lap|heat 1.5|race one|race two|"},
+  };
+  for (const auto &a : additions) {
+    SCOPED_TRACE(a.what);
+    write_file(home_dir() + a.file, "x");
+    demo_list_add(a.file);
+    std::string shown;
+    for (int i = 0; i < demo_file_count; i++) {
+      std::string name = demo_display_names[i];
+      shown += name + "|";
+      // The file names have to move along with the display names.
+      EXPECT_EQ(demo_files[i], "demos/" + name + ".dvdemo");
+    }
+    EXPECT_EQ(shown, a.shown);
+  }
   // Byte order would put the capital R first, so this order can't come from a plain comparison of
   // the display names. "Rabbit Hill" is only the first line of its "desc", without the line
   // ending.
